The Python module publishes pixel formats, sample formats and channel layouts under `_numbers`, but two public enumerations of the library are missing there: `IFormatCodecVideo::AcceleratorType` and `IFormatFile::MediaType`. Python code that needs one of these values has to hard-code a bare number, which is hard to read and goes wrong silently if the library's value differs.

Publish both enumerations in `_numbers`, with each enumerator under its C++ name. Use the key `AcceleratorType` for the first and `FileMediaType` for the second, because the library also has an unrelated `MediaType`. The existing entries must stay as they are.

`BindVocabulary` fills the dictionary `numbers` and publishes it as the module attribute `_numbers`. At present it stores three keys there: `PixFmt`, `SampleFormats` and `ChannelLayout`. The library's headers declare two more numeric enumerations as class members, `AcceleratorType` in `IFormatCodecVideo` and `MediaType` in `IFormatFile`, and neither of them gets a key. Both are part of the public interface: static functions such as `GetAcceleratedEncoder` take an `AcceleratorType`, and `MediaType` says what the files in a group of a file dialog contain.

The cause is the way the dictionaries are built. Most of the functions that return `Names` include a vocabulary `.def` file and turn each of its rows into an `Add`. The two enumerations are written out directly in their classes, so no included row mentions them. `VideoNames` and `FileNames` do append constants by hand, but those are `TAG_PIX_FMT`, the largest bitrate and the DVD sizes, not the enumerators.

I could append the enumerators to `VideoNames` and `FileNames`, next to those constants. That would be shorter, but it would put them under `_constants`, and the comment in `BindVocabulary` says that numeric enumerations go under `_numbers`. A Python caller could not get the members of one enumeration as a group either, because they would be mixed with tags and codec ids. So I give each enumeration its own function and its own key, as the three existing enumerations have.

Moving the enumerators into a new `.def` file would suit the row macros, but it would mean changing the class headers for four and five values that are already declared in one place. Listing them by hand is enough here, and chained `Add` calls are already the style for hand-written constants. The cost is that a new enumerator in the C++ class does not appear in Python by itself, so a comment above each function says that the list has to follow the class.

The key for the second enumeration needs some care. The library also has `Zelnor::MediaType`, which `IPreset` uses for the kinds of streams, and its enumerators have different names, such as `MEDIA_TYPE_SUBTITLE`. A plain `MediaType` key would suggest that enumeration and would take the name it would need if it were published later. `FileMediaType` avoids both problems. `AcceleratorType` has no such conflict and keeps its C++ name.

No new conversion is needed. Both enumerations are unscoped with `std::int32_t` as the underlying type, so their values convert implicitly to the `std::int64_t` parameter of the numeric `Add`. The text overload is not a candidate, because an enumerator does not convert to `std::string`. This also holds for `ACCELERATOR_NVENC` and `MEDIA_ALL`, whose value is 0: an enumerator is not a null pointer constant, so it cannot be taken for a `const char*`. Python therefore gets the integer 0 for them.

As an example, `_numbers["AcceleratorType"]["ACCELERATOR_IM_HW"]` raises `KeyError` today, because the outer key is missing; with the new key it gives 2. In the same way, `_numbers["FileMediaType"]["MEDIA_IMAGES"]` changes from a `KeyError` to 4. The assignments for the three existing keys stay, and the new keys come after them, so code that looks up `PixFmt` gets the same dictionary as before. Code that iterates over the whole of `_numbers` will meet two more entries. The package's Python part probably picks its keys by name, but that still has to be checked.

A test should compare each new dictionary as a whole: the accelerators with 0 to 3 and the file media types with 0 to 4, under their exact names. Comparing whole dictionaries also catches a misspelt key, which the compiler cannot notice because the keys are string literals. The comment at the top of the file needs an update as well: it says that each such function includes a `.def` file, which does not hold for the two new functions, and it should explain why one key differs from the C++ name.

@@ -1,10 +1,13 @@
 /*
  * Publishes the library's tag names, codec ids and numeric enumerations to Python as nested
- * dictionaries. Each *Names function defines the row macros that a vocabulary .def file expands
- * and then includes that file. Every row thus becomes an Add that maps the row's name to the value
+ * dictionaries. Most *Names functions define the row macros that a vocabulary .def file expands
+ * and then include that file. Every row thus becomes an Add that maps the row's name to the value
  * of the C++ constant with the same name, and a few constants are appended by hand afterwards.
+ * The job keys, the accelerator types and the media types of files are not rows of a .def file;
+ * their functions list every name by hand.
  * BindVocabulary gathers these dictionaries into two module attributes: _constants, keyed by
- * interface, and _numbers, keyed by enumeration.
+ * interface, and _numbers, keyed by enumeration. IFormatFile::MediaType has the key FileMediaType,
+ * because the library has another MediaType.
  */
 #include "Bindings/Python/Source/Arguments.h"
 #include "Bindings/Python/Source/Classes.h"
@@ -110,6 +113,18 @@
         .Add("MAX_VIDEO_BITRATE", IFormatCodecVideo::MAX_VIDEO_BITRATE);
 }
 
+// The enumerators are declared in the class itself, not in a .def file: one that is added there has
+// to be added here too.
+Names AcceleratorNames()
+{
+    using Conf::IFormatCodecVideo;
+    Names names;
+    return names.Add("ACCELERATOR_NVENC", IFormatCodecVideo::ACCELERATOR_NVENC)
+        .Add("ACCELERATOR_CUDA", IFormatCodecVideo::ACCELERATOR_CUDA)
+        .Add("ACCELERATOR_IM_HW", IFormatCodecVideo::ACCELERATOR_IM_HW)
+        .Add("ACCELERATOR_IM_SW", IFormatCodecVideo::ACCELERATOR_IM_SW);
+}
+
 Names FileNames()
 {
     using Conf::IFormatFile;
@@ -120,6 +135,19 @@
     return names.Add("DISK_SIZE_DVD_MINI", IFormatFile::DISK_SIZE_DVD_MINI)
         .Add("DISK_SIZE_DVD_STANDARD", IFormatFile::DISK_SIZE_DVD_STANDARD)
         .Add("DISK_SIZE_DVD_DOUBLE_LAYER", IFormatFile::DISK_SIZE_DVD_DOUBLE_LAYER);
+}
+
+// What the files in a group of a file dialog contain. As with the accelerators, the list has to
+// follow the enumeration in the class.
+Names FileMediaNames()
+{
+    using Conf::IFormatFile;
+    Names names;
+    return names.Add("MEDIA_ALL", IFormatFile::MEDIA_ALL)
+        .Add("MEDIA_VIDEO", IFormatFile::MEDIA_VIDEO)
+        .Add("MEDIA_AUDIO", IFormatFile::MEDIA_AUDIO)
+        .Add("MEDIA_SUBTITLES", IFormatFile::MEDIA_SUBTITLES)
+        .Add("MEDIA_IMAGES", IFormatFile::MEDIA_IMAGES);
 }
 
 Names PresetNames()
@@ -212,6 +240,9 @@
     numbers["PixFmt"] = PixelFormatNames().Get();
     numbers["SampleFormats"] = SampleFormatNames().Get();
     numbers["ChannelLayout"] = LayoutNames().Get();
+    numbers["AcceleratorType"] = AcceleratorNames().Get();
+    // Not "MediaType": that is also the name of the library's enumeration of stream kinds.
+    numbers["FileMediaType"] = FileMediaNames().Get();
     // Numeric enumerations go under the separate _numbers attribute.
     module.attr("_numbers") = numbers;
 }
